The rules for which bytes each data-check class accepts or drops are written as conditions inside the checking code. Many are bare numbers in one-off comparisons, so it is hard to compare two classes or see what one accepts. Comments state facts about these rules that nothing verifies. Rewrite the byte checks so that every set of accepted or dropped bytes is a named compile-time definition kept together in one place, with the build itself confirming that Code 39 data excludes the star and that class 6 excludes lower case. Accepted data, dropped bytes, error codes and the recorded wrong character must stay exactly as they are.

The checks here do two things to the job's data: they remove some bytes, and they refuse the data at the first byte that does not belong. Both `remove_bytes` and `require` are templates that take any callable, so each caller supplies its rule as a lambda, except that class 0 passes the function `is_digit` to `require`. Most of the rules therefore have no names, and they are spread across the switch, the Code 39 check and the digit-pair check.

The lambdas are correct, but they are awkward to read and to change. Classes 3 and 4 accept everything below 128 plus the eight values 129, 132, 142, 148, 153, 154, 225 and 245. Class 6 accepts everything up to 95 plus 142, 153, 154 and 245. To see that the four high values of class 6 are a subset of the eight in class 3, a maintainer has to compare two chains of `==` in different branches. A mistyped number in either chain would compile without complaint.

Some facts about the rules exist only in comments. The comment above the case folding says that 'a' is 97 and lies above the limit of 95, which is the whole reason the folding must come first. Nothing connects that sentence to the condition below it. If someone raised the limit, the comment would become false and the build would still succeed.

What these rules have in common is that each one is a set of byte values, and there are only 256 of those. I therefore represent a rule as data: a small `byte_set` class with one bit per value in eight 32-bit words. It can be built from a range, from a list of numbers or from a string of characters, and `operator|` joins two sets. All of it is `constexpr`, so the sets are constants that `static_assert` can query.

An alternative is to keep the templates and give each lambda a name. That would be a smaller change, and a `constexpr` predicate can also be tested in a `static_assert`. It would leave the values inside boolean expressions, though, and composing one rule from another would mean writing more functions. With sets, the Code 39 variant that also takes '@' and ',' is simply `code39_bytes` joined with those two characters.

I also consider replacing the switch with a table that has one row per class. The classes differ in more than their sets: class 0 removes spaces whatever the context, class 6 folds case, and classes 2, 10 and 13 call their own functions. A table would need columns for all those exceptions, so the switch stays and only its character rules move out.

Names need some care. Where the code says what a rule is for, the set is named for it, as with `digit_bytes`, `code39_bytes` and `pair_value_bytes`. For classes 3, 5, 6, 8 and 9 I use the class number, because the code gives the accepted values but not the meaning of the high ones. For instance, 129 appears in class 8 beside the digits and in class 3 among other high values, and I do not want a name to claim that it means the same thing in both.

Control bytes are the easiest detail to get wrong. `strip_controls` removes bytes below 32 only when `output_context` is `context_text`; otherwise they reach the class check. The present conditions for classes 3, 5 and 6 have no lower bound, so they accept those bytes. Their sets must therefore start at 0 and not at 32, and a comment beside them records why.

Class 0 shows that the dropping side is preserved. With the data "12 34", the present lambda removes every byte up to 32, so the space goes, the data closes up to "1234", and `is_digit` accepts all four bytes. Under the new lines `control_and_space_bytes` covers 0 to 32 inclusive, so the same space is dropped and `digit_bytes` accepts the same four bytes. With "12A", both versions record 65 and answer `error_wrong_char`.

Code 39 with the data "A,B" exercises the variant. Today the comma passes only if the lambda's captured `at_and_comma` is true; otherwise `require` stops there and records 44. Under the new lines the same flag selects between `code39_at_comma_bytes` and `code39_bytes`, and only the first contains 44. Both operands of the conditional are constants of the same type, so the reference parameter binds to one of them without a copy.

The symbol-value class picks its lower bound at run time: 32 when `type_identifier` is `code128_values_32`, and 33 otherwise. Adding 106 gives the upper bounds 138 and 139. As there are only two possibilities, I define both ranges as constants and select one. The digit-pair check keeps its order, so '#', '$' and everything below 33 are removed before the range 40 to 139 is applied.

`is_digit`, `is_letter` and `in` have internal linkage and lose their last callers, so they go. The comment on `remove_bytes` also needs correcting, because it says that the function answers the new length although it returns void; it actually stores the length in `job.job_length`. The signature of `check_data` does not change, and `encode_current` and the unit tests call it exactly as before.

The cost is small. Each set takes 32 bytes, so the fourteen sets come to 448 bytes at most, and they contain no pointers. That matters because the program keeps its type table narrow to save controller code space. In return, the two templates become ordinary functions that are no longer instantiated for each lambda, and the Code 39 and Codabar checks no longer search a string for every punctuation byte. I expect the total to be about even, but that still has to be measured.

Two facts deserve a compile-time check. A star must not be in either Code 39 set, because it is a frame character that the framed types strip and the others refuse. Lower-case letters must not be in the class 6 set, because the folding step depends on that. A unit test could go further and run all 256 byte values through each class in the transparent context, comparing the error code and the recorded byte. The edges worth pinning are 31 and 32 for control stripping, 95 and 96 for class 6, 135 and 136 for class 5, and 39, 40, 139 and 140 for the digit pairs.

@@ -8,6 +8,8 @@
 #include "symbols/request_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace bcfilt {
@@ -16,38 +18,91 @@
 
 using namespace request_fields;
 
-// Removes the bytes for which `drop` holds; answers the new length.
-template <typename Predicate> void remove_bytes(Predicate drop) {
+// A set of byte values, one bit for each.
+class byte_set {
+  public:
+    // Both ends belong to the range.
+    static constexpr byte_set range(uint8_t low, uint8_t high) {
+        byte_set set;
+        for (uint32_t b = low; b <= high; ++b)
+            set.add(static_cast<uint8_t>(b));
+        return set;
+    }
+    static constexpr byte_set values(std::initializer_list<uint8_t> bytes) {
+        byte_set set;
+        for (const uint8_t b : bytes)
+            set.add(b);
+        return set;
+    }
+    static constexpr byte_set characters(std::string_view text) {
+        byte_set set;
+        for (const char c : text)
+            set.add(static_cast<uint8_t>(c));
+        return set;
+    }
+    constexpr byte_set operator|(byte_set other) const {
+        for (uint32_t i = 0; i < words_.size(); ++i)
+            other.words_[i] |= words_[i];
+        return other;
+    }
+    constexpr bool has(uint8_t b) const { return ((words_[b / 32] >> (b % 32)) & 1u) != 0; }
+
+  private:
+    constexpr void add(uint8_t b) { words_[b / 32] |= 1u << (b % 32); }
+
+    std::array<uint32_t, 8> words_{};
+};
+
+constexpr byte_set control_bytes = byte_set::range(0, 31);
+constexpr byte_set control_and_space_bytes = byte_set::range(0, 32);
+constexpr byte_set digit_bytes = byte_set::range('0', '9');
+constexpr byte_set code39_bytes = digit_bytes | byte_set::range('A', 'Z') |
+                                  byte_set::range('a', 'z') |
+                                  byte_set::characters(code39_punctuation);
+constexpr byte_set code39_at_comma_bytes = code39_bytes | byte_set::characters("@,");
+static_assert(!code39_at_comma_bytes.has('*'), "a star frames the data and is not part of it");
+
+// Classes 3, 5 and 6 hold the control bytes too: outside context_text these are not stripped.
+constexpr byte_set class_3_bytes =
+    byte_set::range(0, 127) | byte_set::values({129, 132, 142, 148, 153, 154, 225, 245});
+constexpr byte_set class_5_bytes = byte_set::range(0, 135);
+constexpr byte_set class_6_bytes =
+    byte_set::range(0, 95) | byte_set::values({142, 153, 154, 245});
+static_assert(!class_6_bytes.has('a') && !class_6_bytes.has('z'), "class 6 folds lower case");
+constexpr byte_set class_8_bytes = digit_bytes | byte_set::values({129});
+constexpr byte_set class_9_bytes = digit_bytes | byte_set::characters(codabar_characters);
+
+// Either base leaves room for the values 0 to 106.
+constexpr byte_set symbol_values_32_bytes = byte_set::range(32, 138);
+constexpr byte_set symbol_values_33_bytes = byte_set::range(33, 139);
+
+constexpr byte_set pair_filler_bytes = control_and_space_bytes | byte_set::characters("#$");
+// The range holds 100 values, one for each digit pair.
+constexpr byte_set pair_value_bytes = byte_set::range(40, 139);
+
+// Removes the bytes that `dropped` holds and shortens the job's data to match.
+void remove_bytes(const byte_set& dropped) {
     // The kept bytes close up in order at the front; what lies past the new length is stale.
     const auto data = job_data_bytes();
-    const auto end = std::remove_if(data.begin(), data.end(), drop);
+    const auto end = std::remove_if(data.begin(), data.end(),
+                                    [&dropped](uint8_t b) { return dropped.has(b); });
     job.job_length = static_cast<uint32_t>(end - data.begin());
 }
 
 // In other output contexts the control bytes stay and are left for the class check to judge.
 void strip_controls() {
-    if (job.output_context == context_text) remove_bytes([](uint8_t b) { return b < 32; });
+    if (job.output_context == context_text) remove_bytes(control_bytes);
 }
 
 // Stops at the first refused byte and records it, so that error_message can print its value.
-template <typename Allowed> error_code require(Allowed allowed) {
+error_code require(const byte_set& allowed) {
     for (const uint8_t b : job_data_bytes()) {
-        if (!allowed(b)) {
+        if (!allowed.has(b)) {
             record_wrong_char(b);
             return error_wrong_char;
         }
     }
     return error_none;
-}
-
-bool is_digit(uint8_t b) {
-    return b >= '0' && b <= '9';
-}
-bool is_letter(uint8_t b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-}
-bool in(std::string_view set, uint8_t b) {
-    return set.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
 error_code check_code39() {
@@ -71,11 +126,7 @@
         job.job_length = kept;
     }
     strip_controls();
-    const bool at_and_comma = type.has(type_flag::at_and_comma);
-    return require([at_and_comma](uint8_t b) {
-        return is_letter(b) || is_digit(b) || in(code39_punctuation, b) ||
-               (at_and_comma && (b == '@' || b == ','));
-    });
+    return require(type.has(type_flag::at_and_comma) ? code39_at_comma_bytes : code39_bytes);
 }
 
 error_code check_postal_customer() {
@@ -89,10 +140,8 @@
 // Each byte stands for a digit pair; the encoder expands them in place.
 error_code check_digit_pairs() {
     // These bytes lie below 40 and would otherwise be refused by the next check.
-    remove_bytes([](uint8_t b) { return b < 33 || b == '#' || b == '$'; });
-    // The range holds 100 values, one for each digit pair.
-    if (const error_code error = require([](uint8_t b) { return b >= 40 && b <= 139; }))
-        return error;
+    remove_bytes(pair_filler_bytes);
+    if (const error_code error = require(pair_value_bytes)) return error;
     // The limit is tested before the length grows, because the encoder writes two digits for each
     // byte into the same data: 3 bytes become length 6.
     if (job.job_length * 2 > max_symbol_data) return error_data_too_long;
@@ -107,36 +156,28 @@
 error_code check_data() {
     switch (resolved.check_class) {
     // Spaces go too, whatever the output context: "12 34" is read as 1234.
-    case 0: remove_bytes([](uint8_t b) { return b <= 32; }); return require(is_digit);
+    case 0: remove_bytes(control_and_space_bytes); return require(digit_bytes);
     case 2: return check_code39();
     case 3:
     case 4:
         strip_controls();
-        return require([](uint8_t b) {
-            return b < 128 || b == 129 || b == 132 || b == 142 || b == 148 || b == 153 ||
-                   b == 154 || b == 225 || b == 245;
-        });
+        return require(class_3_bytes);
     case 5:
-    case 7: strip_controls(); return require([](uint8_t b) { return b <= 135; });
+    case 7: strip_controls(); return require(class_5_bytes);
     case 6:
         strip_controls();
         // Lower case is folded before the check, which would refuse it: 'a' is 97, above the limit
         // of 95, and becomes 65.
         for (uint8_t& b : job_data_bytes())
             if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 32);
-        return require(
-            [](uint8_t b) { return b <= 95 || b == 142 || b == 153 || b == 154 || b == 245; });
-    case 8: strip_controls(); return require([](uint8_t b) { return is_digit(b) || b == 129; });
-    case 9:
-        strip_controls();
-        return require([](uint8_t b) { return is_digit(b) || in(codabar_characters, b); });
+        return require(class_6_bytes);
+    case 8: strip_controls(); return require(class_8_bytes);
+    case 9: strip_controls(); return require(class_9_bytes);
     case 10: return check_postal_customer();
     case 11: return error_none;
-    case 12: {
-        // Either base leaves room for the values 0 to 106: bytes 32 to 138, or 33 to 139.
-        const uint8_t low = job.type_identifier == type_id::code128_values_32 ? 32 : 33;
-        return require([low](uint8_t b) { return b >= low && b <= low + 106; });
-    }
+    case 12:
+        return require(job.type_identifier == type_id::code128_values_32 ? symbol_values_32_bytes
+                                                                         : symbol_values_33_bytes);
     case 13: return check_digit_pairs();
     default: return error_unknown_class;
     }
